The download benchmark can report a failed round as the best one, because a download that breaks off early has the shortest time. The speed comparison is then computed from that time. A round that worked should win over a failed one, and a speed ratio should appear only when both downloads behind it succeeded.

keepBest compares only ms. After round 0 has stored its Result, the next one replaces it if its ms is lower, and ok is never looked at. A download that fails usually stops early, so its short time looks like a very good result. This goes wrong in both orders: a failure in round 1 displaces a good round 0, and a failure in round 0 stays because the good round 1 takes longer. The speed line then divides these times, guarding only against a zero divisor.

Suppose curl succeeds in 400 ms in round 0 and fails after 5 ms in round 1, while the best plain SaveFileDownloader round succeeds in 500 ms. Today bestCurl ends up with the 5 ms failure, and the ratio is 5 / 500, printed as 0.01x. With the new rule bestCurl keeps the 400 ms round and the ratio is 0.80x. If curl fails in both rounds, after 5 ms and 6 ms, today's line still says 0.01x, whereas the new one says n/a for both ratios.

The choice belongs in keepBest, since all three contenders go through it. When ok differs between the two results, the one that worked wins; when ok is equal, the lower ms decides as before. Round 0 must still be stored unconditionally, because a default Result has an ms of 0 that no failed round could beat. I could skip failed rounds altogether, but if both failed, the print calls would then receive an empty Result instead of a real failed one. That is why the faster failure is still kept in that case.

Choosing better is not enough for the speed line, because a contender can fail in both rounds. Each ratio therefore checks ok of bestCurl and of its own download separately, so a failed SHA1 round pair does not hide the plain comparison. Successful runs keep the same two decimals and column width. A check should cover a failure in either round, a failure in both, and a run where everything succeeds.

@@ -126,8 +126,10 @@
             hash.addData(noiseBlock.constData(), int(qMin<qint64>(left, noiseBlock.size())));
         const QString sha1 = QString::fromLatin1(hash.result().toHex());
         Result bestCurl, bestOurs, bestVerified;
+        // A failed round may end early, so its short time must not beat a round that worked.
         const auto keepBest = [](Result &best, const Result &r, int round) {
-            if (round == 0 || r.ms < best.ms)
+            const bool better = r.ok == best.ok ? r.ms < best.ms : r.ok;
+            if (round == 0 || better)
                 best = r;
         };
         for (int round = 0; round < 2; ++round) {
@@ -140,9 +142,14 @@
         print("curl -o", mb, bestCurl);
         print("SaveFileDownloader", mb, bestOurs);
         print("SaveFileDownloader + SHA1 check", mb, bestVerified);
-        std::printf("  %-34s %5.2fx curl (%.2fx with the SHA1 check)\n", "speed",
-                    bestOurs.ms > 0 ? bestCurl.ms / bestOurs.ms : 0.0,
-                    bestVerified.ms > 0 ? bestCurl.ms / bestVerified.ms : 0.0);
+        // The times of failed downloads say nothing about speed.
+        const auto ratio = [&bestCurl](const Result &r) -> QByteArray {
+            if (!bestCurl.ok || !r.ok)
+                return "n/a";
+            return QByteArray::number(r.ms > 0 ? bestCurl.ms / r.ms : 0.0, 'f', 2) + 'x';
+        };
+        std::printf("  %-34s %6s curl (%s with the SHA1 check)\n", "speed", ratio(bestOurs).constData(),
+                    ratio(bestVerified).constData());
     }
     std::printf("  (peak: resident size above the process before the download; curl: its whole process)\n");
 
